A file dragged out of the application can only be picked up by drop targets that read CF_HDROP. Older targets ask for the registered FileNameW clipboard format instead, and DataObject refuses them, so the drop fails although the path is known. Let DataObject also answer FileNameW with the file's path as null-terminated UTF-16 text in global memory, both when a target queries and when it fetches. If the path is empty or not valid UTF-8, refuse that format. CF_HDROP requests and the enumerated format list must stay as they are.

DataObject answers exactly one clipboard format today. Offers returns DV_E_FORMATETC as soon as the asked cfFormat differs from mFormat.cfFormat, and GetData only goes on when Offers returns S_OK. The object that FileDragOut.cpp creates is built from FileDropFormat(), so only a request for CF_HDROP gets through. The object also holds mPath, which is all that a plain path request needs, yet it has no way to hand that path out alone.

Windows has a registered format for that purpose. The shell headers name it CFSTR_FILENAMEW, its registered name is FileNameW, and its data is a single null-terminated UTF-16 path in an HGLOBAL. CF_HDROP has superseded it, but targets written against the older convention still ask for it. For such a target our drag offers nothing usable, so supporting the format is a real gain for a small amount of code.

I considered CF_UNICODETEXT as the second format, because many more programs accept it. It means something else, though: a text editor would then insert the path as text where today it may open the file from CF_HDROP. FileNameW says explicitly that the text names a file, so a target that asks for it wants the file. I also leave out the ANSI sibling of this format, since a path with characters outside the code page could not be represented in it.

The decision about what is offered stays in Offers, because QueryGetData and GetData both depend on it and must agree. I split its condition in two. The medium and aspect checks come first and apply to both formats, with the same DV_E_FORMATETC result as now. After that, a match with mFormat.cfFormat returns S_OK at once, so a CF_HDROP request takes the same decision as before and never reaches the new test.

For the new format I want the answer to a query to be honest. An empty path, or one that is not valid UTF-8, can never be turned into a UTF-16 path, so Offers refuses FileNameW in those cases with DV_E_FORMATETC. The existing format behaves differently: Offers does not look at the path, and a null block from MakeDropFilesBlock becomes E_OUTOFMEMORY in GetData. I leave that as it is, because changing an existing result is a separate question.

Validity and size come from the same call. MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS returns 0 for malformed input, and otherwise the number of UTF-16 units, including the terminator when the input length is -1. The terminator is therefore counted and written without separate arithmetic. The path is tested for emptiness first, because an empty string would otherwise give a length of 1 and count as valid.

The new block follows the ownership rule that GetData already states: a new block is made for each call, and with pUnkForRelease null the receiver frees it. The text goes straight into memory from GlobalAlloc with GMEM_MOVEABLE. Building a std::wstring first would be shorter, but it could throw across a COM boundary, and this code reports failed allocations through HRESULTs, as the std::nothrow in EnumFormatEtc shows. If locking or conversion fails, the block is freed and null is returned, which GetData reports as E_OUTOFMEMORY.

Take the path C:\a.wav and a request with the FileNameW format, TYMED_HGLOBAL and DVASPECT_CONTENT. Under the present lines the cfFormat comparison fails, so QueryGetData and GetData both return DV_E_FORMATETC. Under the new lines the length is 9 units, that is 8 characters and the terminator. QueryGetData returns S_OK, and GetData returns S_OK with a block of at least 18 bytes that holds the path. A CF_HDROP request on the same object still gets the block from MakeDropFilesBlock with the same arguments.

Now take an empty path. A CF_HDROP query returns S_OK today and GetData then returns E_OUTOFMEMORY, since MakeDropFilesBlock gives null for an empty path, and both results remain. A FileNameW request on that object is refused today because the format is unknown. It will still be refused with DV_E_FORMATETC, but now because there is no path to send. The same holds for a path with a stray byte such as 0xFF.

The format number has to be obtained at run time with RegisterClipboardFormat. It is the same for every caller in the session, so a function-local static is enough, and its initialisation is thread-safe. Registration can fail and return 0. A request with cfFormat 0 must not match by accident in that case, so the comparison requires a non-zero registered value. When registration fails, the object simply behaves as it does today.

EnumFormatEtc keeps listing mFormat alone. The enumerator is built around one element, and the existing tests expect Next(2) to return S_FALSE because there are fewer formats than asked. There is also a practical reason: a target that walks the list should settle on CF_HDROP, while a target that knows FileNameW can ask for it directly through QueryGetData. This makes the list deliberately narrower than what the object answers, so I state that in a comment there. The opening comment of the file also needs to mention the second format.

The main compatibility risk is a test that expects a refusal for some other format. The drag-and-drop test compares QueryGetData and GetData results for a set of requests. Those requests probably use standard formats such as CF_TEXT, which remain refused, because only the registered FileNameW value is newly accepted. The constructor, the method signatures and FileDropFormat() do not change, so FileDragOut.cpp needs no adjustment.

New tests should ask for FileNameW on a valid path, lock the block and compare its contents with the expected UTF-16 string, preferably for a path with a non-ASCII character, so that the conversion is really exercised. They should also check that two GetData calls return different blocks, that the wrong tymed or aspect is refused for this format too, and that empty and malformed paths give DV_E_FORMATETC from both methods. A last check should confirm that the enumerator still yields only CF_HDROP.

@@ -1,13 +1,16 @@
 /*
- * Implements the COM objects for dragging one file out. DataObject builds a fresh dropped-files
- * block on each GetData, EnumFORMATETC lists its single format, and DropSource decides when the
- * drag drops or cancels. Each object starts with one reference from ComObject and is deleted on
- * its last Release.
+ * Implements the COM objects for dragging one file out. DataObject builds a fresh block on each
+ * GetData: the dropped-files block, or the bare path for older targets that ask for FileNameW.
+ * EnumFORMATETC lists the dropped-files format alone, and DropSource decides when the drag drops
+ * or cancels. Each object starts with one reference from ComObject and is deleted on its last
+ * Release.
  */
 #include "framework/platform/windows/DragAndDropHelpers.h"
 
 #include "framework/platform/windows/DropFilesBlock.h"
 
+#include <shlobj.h>
+
 #include <new>
 
 namespace pfw::DragAndDropHelpers {
@@ -16,6 +19,51 @@
 {
   return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
+
+namespace {
+
+// Whether the format is FileNameW, the registered format of a file's path as bare UTF-16 text.
+bool IsPathTextFormat(CLIPFORMAT format)
+{
+  static const UINT registered = RegisterClipboardFormat(CFSTR_FILENAMEW);
+  // Registering gives 0 on failure; then no format matches, not even an asked 0.
+  return registered != 0 && format == registered;
+}
+
+// The length of the path in UTF-16 units, its terminator included. 0 for an empty path or one
+// that is not UTF-8.
+int PathTextLength(const std::string& path)
+{
+  if (path.empty())
+    return 0;
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
+}
+
+// A movable global block holding the path as null-terminated UTF-16 text. Null for a path that
+// has no such text, or when memory fails.
+HGLOBAL MakePathTextBlock(const std::string& path)
+{
+  const int length = PathTextLength(path);
+  if (length == 0)
+    return nullptr;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(WCHAR));
+  if (!block)
+    return nullptr;
+  int written = 0;
+  if (auto* text = static_cast<WCHAR*>(GlobalLock(block)))
+  {
+    written = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, text, length);
+    GlobalUnlock(block);
+  }
+  if (written != length)
+  {
+    GlobalFree(block);
+    return nullptr;
+  }
+  return block;
+}
+
+} // namespace
 
 DataObject::DataObject(const FORMATETC& format, const char* path)
   : mFormat(format)
@@ -27,10 +75,15 @@
 {
   if (!format)
     return E_INVALIDARG;
-  if (!(format->tymed & TYMED_HGLOBAL) || !(format->dwAspect & DVASPECT_CONTENT) ||
-      format->cfFormat != mFormat.cfFormat)
+  if (!(format->tymed & TYMED_HGLOBAL) || !(format->dwAspect & DVASPECT_CONTENT))
     return DV_E_FORMATETC;
-  return S_OK;
+  if (format->cfFormat == mFormat.cfFormat)
+    return S_OK;
+  // The bare path is offered only when there is one to hand out, so that a target is not promised
+  // text that GetData could never make.
+  if (IsPathTextFormat(format->cfFormat) && PathTextLength(mPath) > 0)
+    return S_OK;
+  return DV_E_FORMATETC;
 }
 
 HRESULT DataObject::GetData(FORMATETC* format, STGMEDIUM* medium)
@@ -42,7 +95,11 @@
     return E_INVALIDARG;
   // A new block is made for each call; with pUnkForRelease null the receiver frees it. Any null
   // block is reported as E_OUTOFMEMORY.
-  HGLOBAL block = MakeDropFilesBlock(mPath.c_str(), false);
+  HGLOBAL block = nullptr;
+  if (format->cfFormat == mFormat.cfFormat)
+    block = MakeDropFilesBlock(mPath.c_str(), false);
+  else
+    block = MakePathTextBlock(mPath);
   if (!block)
     return E_OUTOFMEMORY;
   medium->tymed = TYMED_HGLOBAL;
@@ -70,6 +127,8 @@
   *formats = nullptr;
   if (direction != DATADIR_GET)
     return E_NOTIMPL;
+  // Only the dropped-files format is listed, as the one a target should choose. The bare path is
+  // for older targets, which ask for it directly.
   *formats = new (std::nothrow) EnumFORMATETC(mFormat);
   return *formats ? S_OK : E_OUTOFMEMORY;
 }
